In developer mode the program always sends the first two lines of `db.ini` to the document server. A developer who works against several databases has to rewrite those lines at every switch, which is tedious and easy to get wrong.

Let `db.ini` also hold named pairs, each under a `[name]` heading. The setting `Database/DeveloperProfile` should pick one, ignoring letter case. Without that setting the first two lines must be sent as today. A name that the file lacks should stop with an error that lists the names the file does have. When the server refuses a chosen pair, the error should name the profile.

In developer mode the bootstrap calls `developerLines()`, which opens `db.ini` under the generic configuration folder and reads until it has two lines or reaches the end of the file. It pads the result with empty strings, and the two values go to `RequestConnectionString`. Nothing in that path accepts a choice: the function has no parameter, and the loop never looks at what a line contains. Whatever stands in the first two lines is therefore what the document server receives.

Take a `db.ini` with the five lines `alpha`, `one`, `[staging]`, `beta` and `two`. The present code sends `alpha` and `one`, and it never reads the other three lines. The only way to send `beta` and `two` is to move them to the top of the file. The need is thus for a selection, and the file is the natural place for the alternatives because it already holds the pair in use.

For the selection itself I use a setting in the `Database` group, read through `NukSettings::value`. `IsHostedServer` already reads `Hosted` from that group in the same way, so `DeveloperProfile` sits beside a related option. An argument to `ConnectionBootstrap` would be the wrong route, because that function is called for every connection being built, and the code that builds connections has no reason to know about developer profiles. Since the group name is now needed twice, I give it a constant, and `IsHostedServer` uses that constant with the same key and the same fallback.

I considered parsing the whole file as a real INI file with `QSettings`. That does not fit, because the default pair consists of two bare lines without keys, and existing files must keep working. A small helper that recognises a `[name]` line is enough. It trims the line, checks for the opening and closing brackets, and returns the trimmed name inside them. A line of fewer than three characters after trimming is not a heading, so an empty pair of brackets counts as ordinary text.

Compatibility rests on the case where the setting is unset or blank. There I must not interpret headings at all, because today's loop does not. A file whose second line happens to be `[staging]` sends that text as its second value today, and it has to go on doing so. For that reason the heading check runs only when a profile is named. The consequence for anyone adding profiles is that the default pair must stay at the top and occupy both lines, even if the second one is blank. I state this in the comment at the head of the file, together with a short sample layout.

With a profile named, the loop skips lines until it meets the matching heading, and then it collects up to two lines. The comparison ignores case, and the setting is trimmed, so a setting of ` Staging ` finds `[staging]` and the five-line example yields `beta` and `two`. If the same name appears twice, the first heading wins, because the loop stops once it has two lines or reaches the next heading.

Stopping at the next heading matters for short profiles. If `[staging]` is followed by `beta` and then directly by `[demo]`, the second value must not become `[demo]`. The loop ends there with one line collected, and the existing padding supplies an empty string, so the server receives `beta` and an empty second value. Blank lines inside a profile count as lines, just as they do for the default pair. A blank line straight after the heading would therefore become the first value.

A name that matches no heading must not fall back to the default pair. The developer would then work against one database while believing it to be another, which is worse than a failed start. Instead `developerLines` throws a `NukError`, the same exception type that the developer branch already throws when no source is set. In the example, a setting of `live` produces a message that gives `live`, the path of the file and the one name found there, `staging`. The list is complete, since an unmatched search runs to the end of the file.

A missing or unreadable `db.ini` needs a decision of its own. Without a profile it still gives two empty strings, as now. With a profile it gives an error, because the requested name cannot be found. When no headings were collected, the message says that the file has no profiles or cannot be read, since an empty list of names would explain nothing. I adjust the comment above the padding accordingly, because an absent file no longer leads to padding in every case.

The other failure is a refusal by the document server. `RequestConnectionString` throws `NukError` in that case, and in developer mode the exception passes straight to the caller. Once several pairs exist, the message alone does not tell which one was refused. I catch the exception by reference, add the profile name with `appendMessage`, and rethrow the same object with a plain `throw`, so a derived type such as `DbError` or `NukAbort` keeps its type and its SQLSTATE. Without a profile the message is left as it was.

The first connection to arrive makes the decision for the whole process, so a changed setting probably takes effect only at the next start. That suits a developer option, and I leave it so. The hosted branch is untouched: it does not read `db.ini`, and the profile has no influence on it. The new messages go through `LangText` in both languages, like the existing one about the document server.

A test should first pin the old behaviour: with the setting unset, the source receives the first two lines even when the second is a heading. It should then cover a match in different letter case, a profile with a single line followed by another heading, and an unknown name, checking that the source is not asked and that the message lists the known names. A source that refuses should show the profile name at the end of its message when one is set, and its own text unchanged otherwise.

@@ -4,6 +4,18 @@
  * outcome in the application object's Tried and Ready flags; later ones either receive the stored
  * string or pass through unchanged. The source and prompter are plain pointers that are not owned
  * here, so they must outlive their use.
+ *
+ * In developer mode the two lines sent to the document server come from db.ini. The setting
+ * "Database/DeveloperProfile" picks a named pair from that file:
+ *
+ *     first default line
+ *     second default line
+ *     [staging]
+ *     first line of staging
+ *     second line of staging
+ *
+ * Without the setting the first two lines of the file are sent as they stand, so the default pair
+ * must stay at the top and take up both lines, the second one blank if need be.
  */
 #include "ConnectionBootstrap.h"
 
@@ -18,12 +30,16 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 ConnectionTextSource *g_source = nullptr;
 BootstrapPrompter *g_prompter = nullptr;
 
 const QString kCodeKey = QStringLiteral("Sorvek/CodAvMain");
+const QString kDatabaseGroup = QStringLiteral("Database");
+const QString kProfileKey = QStringLiteral("DeveloperProfile");
 
 QString providerPart(const DbConnection &c)
 {
@@ -32,18 +48,66 @@
     return c.connectionString().section(QLatin1Char(';'), 0, 0);
 }
 
-QStringList developerLines()
-{
-    QFile f(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-            + QStringLiteral("/Nuk Systems/dev/db.ini"));
+QString developerFileName()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
+           + QStringLiteral("/Nuk Systems/dev/db.ini");
+}
+
+// The profile the developer chose; empty for the default pair.
+QString developerProfile()
+{
+    return NukSettings::value(kDatabaseGroup, kProfileKey).toString().trimmed();
+}
+
+// The name in a "[name]" line, or nothing for any other line.
+std::optional<QString> headingName(const QString &line)
+{
+    const QString text = line.trimmed();
+    if (text.size() < 3 || !text.startsWith(QLatin1Char('[')) || !text.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+QString unknownProfileText(const QString &profile, const QStringList &names)
+{
+    if (names.isEmpty())
+        return LangText("There is no developer profile \"%1\": %2 has no profiles or cannot be read.",
+                        "פרופיל המפתח \"%1\" אינו קיים: אין פרופילים בקובץ %2 או שלא ניתן לקרוא אותו.")
+            .arg(profile, developerFileName());
+    return LangText("There is no developer profile \"%1\" in %2. The file has: %3.",
+                    "פרופיל המפתח \"%1\" אינו קיים בקובץ %2. הפרופילים בקובץ: %3.")
+        .arg(profile, developerFileName(), names.join(QStringLiteral(", ")));
+}
+
+QStringList developerLines(const QString &profile)
+{
+    QFile f(developerFileName());
     QStringList lines;
+    QStringList names;
+    bool found = profile.isEmpty();
     if (f.open(QIODevice::ReadOnly | QIODevice::Text)) {
         QTextStream in(&f);
-        while (!in.atEnd() && lines.size() < 2)
-            lines << in.readLine();
-    }
-    // Pads with empty strings, so the caller can index both lines even when the file is absent or
-    // short.
+        while (!in.atEnd() && lines.size() < 2) {
+            const QString line = in.readLine();
+            // Headings count only when a profile is asked for; the default pair is taken as it
+            // stands.
+            const std::optional<QString> name = profile.isEmpty() ? std::nullopt : headingName(line);
+            if (name) {
+                if (found)
+                    break;
+                names << *name;
+                found = name->compare(profile, Qt::CaseInsensitive) == 0;
+            } else if (found) {
+                lines << line;
+            }
+        }
+    }
+    // No fallback to the default pair: it could open another database than the one asked for.
+    if (!found)
+        throw NukError(unknownProfileText(profile, names));
+    // Pads with empty strings, so the caller can index both lines even when the pair is short or,
+    // without a profile, the file is absent.
     while (lines.size() < 2)
         lines << QString();
     return lines;
@@ -63,7 +127,7 @@
 
 bool IsHostedServer(const QString &server)
 {
-    return server.isEmpty() && NukSettings::value(QStringLiteral("Database"), QStringLiteral("Hosted"), false).toBool();
+    return server.isEmpty() && NukSettings::value(kDatabaseGroup, QStringLiteral("Hosted"), false).toBool();
 }
 
 void ConnectionBootstrap(DbConnection &c, bool serverEmpty)
@@ -89,8 +153,16 @@
     if (developer) {
         if (!g_source)
             throw NukError(LangText("The document server is not set up.", "שרת המסמכים אינו מוגדר."));
-        const QStringList lines = developerLines();
-        app->ConnectionString = providerPart(c) + QLatin1Char(';') + g_source->RequestConnectionString(lines[0], lines[1]);
+        const QString profile = developerProfile();
+        const QStringList lines = developerLines(profile);
+        try {
+            app->ConnectionString = providerPart(c) + QLatin1Char(';') + g_source->RequestConnectionString(lines[0], lines[1]);
+        } catch (NukError &e) {
+            // The server's text does not tell which pair of the file it refused.
+            if (!profile.isEmpty())
+                e.appendMessage(LangText(" (developer profile \"%1\")", " (פרופיל מפתח \"%1\")").arg(profile));
+            throw;
+        }
     } else {
         if (!serverEmpty)
             return;
